The operand layouts of replay actions are typed in by hand, and a slip in them goes unnoticed. If an id is entered twice, the last row wins. A size on a kind that ignores sizes has no effect, and a modern row can repeat its classic row without changing anything. The file should refuse to compile when its layouts contradict themselves in these ways, or when the named special ids or the ids behind the 2.0.2 renumbering have no layout. Otherwise such a mistake only shows up as misread replays. How replays are read today must not change.

The layouts live in two constexpr arrays of Row, kClassicRows and kModernRows, and apply copies each row into the table entry of its id. The comment on apply says that it overwrites the whole entry, and its loop takes the rows in array order. That is right for laying the modern rows over the classic ones, but it also means that a mistake inside one array is absorbed without any sign.

The most likely mistake is a mistyped id. Take the end of kClassicRows, where 0x75 is Fixed with size 1 and 0xF0 is Fixed with size 0. If the last row were typed as 0x75, the file would still compile. The entry for 0x75 would end up with size 0, and 0xF0 would have no row at all. An id without a row is of kind Unknown, for which operandSize gives -1, and the rest of the command block is then skipped. A single wrong byte would therefore damage two actions, and the only symptom would be odd statistics for some replays.

The second weak spot is the size column. For some kinds operandSize works the length out from the data and never looks at size, as LengthAt8 shows: it skips a literal 8, reads a 32-bit length and skips that many bytes. If someone gave such a row size 16, believing that the fixed part had grown, a length of 5 would still measure 8+4+5 = 17 bytes. The row would claim something that the reader does not do.

Both arrays are already constexpr, so the compiler has everything it needs to judge them. I want static_assert conditions next to the data. The alternative is a runtime check in the functions that build the tables, but that would run in the user's process and would need some way to report a failure, although the fault can only be introduced by whoever changes the source. A unit test could look at the finished tables, but by then a repeated id has already been overwritten and the evidence is gone. The rows themselves are the right thing to check.

For the ids I require strictly ascending order within each array, not just uniqueness. Comparing each row with the one before it covers both properties in a single pass, and it also catches a mistyped id that happens to be unused but lands in the wrong place. In the example above, the comparison of 0x75 with the preceding 0x75 fails and the build stops with a message that names kClassicRows. The cost is that new rows have to go in their sorted place, which makes the arrays easier to read anyway.

For the sizes, sizeFitsKind states which size each kind accepts. Fixed, FixedText, ThreeTexts and TwoTexts use the size, so any value passes. Selection, Text and ClassicSub take their length from the data alone, so only 0 passes. LengthAt8 must have the size of its fixed part, which is the offset of the length plus the four bytes of the length itself. Unknown is refused, because an id that is not understood is expressed by having no row.

The offset 8 should not be written once in the check and again in operandSize, since the two could then drift apart. I give it the name kLengthOffset and use it in both places. A LengthAt8 row then has to have size 12, and the row with size 16 from above no longer compiles. The measured result is the same, because the constant is 8: a length of 5 still gives 17.

The modern array has a rule of its own, which its comment states: it holds the sizes that builds 6040 and later add or change. A row that equals the classic row for the same id does neither, and it usually means that the wrong line was copied or that the intended new size was never filled in. changesSomething compares id, kind, size and counted, and it fails when all four match. A modern row for 0x75 with Fixed, 1 and false would be rejected, while one with a different size would pass.

Two groups of ids need a row because other code relies on them by name. Pause, Resume, Ability and Select are the only ids for which apply sets special, and it can set it only when it meets a row for them, so I require all four in kClassicRows. The renumbered table copies modern[raw + 1] for raw ids from FirstRenumbered to LastRenumbered, which are 0x77 to 0x7A. If one of the ids 0x78 to 0x7B had no row, the raw id below it would quietly become Unknown. I therefore require each of those four ids in kModernRows, and I put that assertion directly above the loop that depends on it.

No caller should notice any of this at run time. The record stream keeps fetching its tables through actionTable, modernActionTable and renumberedActionTable, and it keeps measuring operands with operandSize. No signature changes and no row changes. The arrays have to satisfy the new conditions as they stand. From their sorted layout I expect that they do, and the compiler settles the question on the first build.

The helpers need loops inside constexpr functions, which C++14 allows. The file already depends on that version, because apply brace-initialises an ActionShape whose members have default values. The messages are string literals, since static_assert without a message would need C++17. The checks are small loops over a few dozen rows, so they should add no noticeable compile time.

The assertions act as their own test, because every build evaluates them. What a runtime test should pin down is that the behaviour is unchanged: a LengthAt8 operand with length 5 measures 17 bytes, the same operand cut one byte short gives -1, and raw 0x77 in the renumbered table carries id 0x78. While working on this, it is also worth mistyping one row per condition by hand, to see that the build stops with the message that belongs to it. The checks cannot tell whether a size is correct for the game, so sample replays remain necessary for that.

@@ -4,6 +4,8 @@
  * modern table copies classic and overlays kModernRows, so later rows win. The renumbered table
  * copies modern and shifts one id range down by one. Each table is built once on first use, as a
  * function-local static, and operandSize measures an operand on a copy of the caller's reader.
+ * The rows are checked while this file compiles: a repeated or misplaced id, a size that its kind
+ * does not use, a modern row that changes nothing or a missing row for a named id stops the build.
  */
 #include "ActionTable.h"
 
@@ -23,6 +25,62 @@
 };
 
 using K = OperandKind;
+
+// Where a LengthAt8 operand holds its 32-bit length; its row's size reaches to the length's end.
+constexpr size_t kLengthOffset = 8;
+
+// True when operandSize honours the row's size for its kind. Kinds measured from the data alone
+// take 0, and an unknown id is expressed by having no row.
+constexpr bool sizeFitsKind(const Row& r) {
+    switch (r.kind) {
+    case K::Fixed:
+    case K::FixedText:
+    case K::ThreeTexts:
+    case K::TwoTexts:
+        return true;
+    case K::Selection:
+    case K::Text:
+    case K::ClassicSub:
+        return r.size == 0;
+    case K::LengthAt8:
+        return r.size == kLengthOffset + sizeof(uint32_t);
+    case K::Unknown:
+        break;
+    }
+    return false;
+}
+
+// True when the ids strictly ascend, so none is repeated, and every size fits its kind.
+template <size_t N> constexpr bool wellFormed(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!sizeFitsKind(rows[i]) || (i > 0 && rows[i].id <= rows[i - 1].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each id from first to last has a row.
+template <size_t N> constexpr bool listsRange(const Row (&rows)[N], size_t first, size_t last) {
+    size_t found = 0;
+    for (const Row& r : rows) {
+        found += r.id >= first && r.id <= last ? 1 : 0;
+    }
+    return found == last - first + 1;
+}
+
+// True when no row of changes equals the row that base has for the same id.
+template <size_t N, size_t M>
+constexpr bool changesSomething(const Row (&changes)[N], const Row (&base)[M]) {
+    for (const Row& c : changes) {
+        for (const Row& b : base) {
+            if (c.id == b.id && c.kind == b.kind && c.size == b.size && c.counted == b.counted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Shared by every patch from the first accepted build on.
 constexpr Row kClassicRows[] = {
@@ -41,6 +99,12 @@
     {0x6A, K::Fixed, 16, false},   {0x75, K::Fixed, 1, false},      {0xF0, K::Fixed, 0, false},
 };
 
+static_assert(wellFormed(kClassicRows), "kClassicRows: ids must ascend and sizes must fit their kinds");
+static_assert(listsRange(kClassicRows, +ActionId::Pause, +ActionId::Resume) &&
+                  listsRange(kClassicRows, +ActionId::Ability, +ActionId::Ability) &&
+                  listsRange(kClassicRows, +ActionId::Select, +ActionId::Select),
+              "kClassicRows: every special id needs a row");
+
 // Sizes that builds 6040 and later add or change. None of these counts as an action.
 constexpr Row kModernRows[] = {
     {0x15, K::Fixed, 51, false},     {0x19, K::Fixed, 12, false},     {0x1A, K::Fixed, 0, false},
@@ -58,6 +122,10 @@
     {0xA0, K::Fixed, 14, false},     {0xA1, K::Fixed, 9, false},
 };
 
+static_assert(wellFormed(kModernRows), "kModernRows: ids must ascend and sizes must fit their kinds");
+static_assert(changesSomething(kModernRows, kClassicRows),
+              "kModernRows: a row must differ from the classic row of its id");
+
 // Overwrites each listed id's whole entry; special is set only for the Pause, Resume, Ability and
 // Select ids.
 template <size_t N> void apply(ActionTable& table, const Row (&rows)[N]) {
@@ -109,6 +177,8 @@
     static const ActionTable table = [] {
         const ActionTable& modern = modernActionTable();
         ActionTable t = modern;
+        static_assert(listsRange(kModernRows, +ActionId::FirstRenumbered + 1, +ActionId::LastRenumbered + 1),
+                      "kModernRows: every id that a renumbered raw id stands for needs a row");
         for (size_t raw = +ActionId::FirstRenumbered; raw <= +ActionId::LastRenumbered; ++raw) {
             t[raw] = modern[raw + 1];
         }
@@ -173,7 +243,7 @@
         r.skip(action.size);
         break;
     case K::LengthAt8: {
-        r.skip(8);
+        r.skip(kLengthOffset);
         // Eight bytes, a 32-bit length, then that many bytes: a length of 5 gives 8+4+5 = 17.
         const uint32_t length = r.u32();
         r.skip(length);
